When the web process behind a page that a window is showing crashes, the window stays blank and the shell still treats the dead page's document and listeners as present. The page should come back by itself, but one that crashes again within seconds must not reload endlessly, and standard error should say so.

In create_window the view has two signals connected, decide-policy and load-changed, and neither one reports that the web process has ended. WebKitGTK announces that with web-process-terminated and leaves recovery to the application, so today the window stays on screen with an empty view. The WindowRecord also goes stale: document still holds the id of a document that no longer exists, and listeners still names its event handlers. Both normally start afresh at a new commit, but none comes, because nothing asks for a load. evaluate_script_in_document is probably still accepting scripts for that id.

I connect the missing signal with the same raw record pointer and do two things in its callback. First I reset document and clear listeners, because they are gone whether or not the page returns. Then I call webkit_web_view_reload. I prefer that to loading requested_url, which is the URL the program last asked for and may be older than the page the user has since reached by following links. The reload is an ordinary navigation, so the existing policy and load callbacks should see it like any other.

An unconditional reload is dangerous, since a page that brings its process down while loading would loop for ever. I therefore keep the time of the last automatic reload and leave the page alone if its process ends again within 30 seconds, with a line on standard error naming the window. The time belongs to one view, so I attach it to the view as GObject data, which disappears with the view and leaves WindowRecord unchanged. Whole seconds of the monotonic clock fit in a guint, and changes to the wall clock do not affect them.

Suppose the process ends at second 500, again at 503, and once more at 700. At present the window goes blank at 500 and stays so. With the callback, the page reloads at 500, is left blank at 503 because only 3 seconds have passed, and would reload at 700 because 200 have. A GUI test should end the web process of a loaded page, check that page_document reports no id until the reloaded document announces itself with a higher commit count, then end it again at once and check that no further commit follows.

@@ -160,6 +160,27 @@
   }
 }
 
+// The view's data key for when (monotonic seconds) its page was last brought
+// back, and how soon after that a page is not brought back again.
+constexpr const char* kRevivedAtKey = "revived-at";
+constexpr guint kRevivePauseSeconds = 30;
+
+// The page's process ended, and its document and listeners with it: the page
+// is loaded again, unless that would go on for ever.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  record->document.reset();
+  record->listeners.clear();
+  const guint now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kRevivedAtKey));
+  if (last != 0 && now - last < kRevivePauseSeconds) {
+    std::fprintf(stderr, "fernwick desktop: the page of window %s crashed again, not reloaded\n", record->label.c_str());
+    return;
+  }
+  g_object_set_data(G_OBJECT(view), kRevivedAtKey, GUINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
+}
+
 void send_event(WindowRecord* record, WindowEventKind kind, bool* prevent) {
   AppHandle app = current_app();
   if (!record->on_event || !app) return;
@@ -278,6 +299,7 @@
     WindowRecord* raw = record.get();
     g_signal_connect(record->view, "decide-policy", G_CALLBACK(decide_policy_cb), raw);
     g_signal_connect(record->view, "load-changed", G_CALLBACK(load_changed_cb), raw);
+    g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), raw);
     g_signal_connect(window, "delete-event", G_CALLBACK(delete_event_cb), raw);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(focus_in_cb), raw);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(focus_out_cb), raw);
